The skin tests only check colours on controls whose window has been skinned once. Nothing checks a window that already wears one skin and is then given another, so colours left over from the earlier skin would go unnoticed. Please cover moving to Techno2 from Air and from Techno, with controls that already carry the first skin's colours, and hold the result to the same colour expectations as a window skinned once. Also check that an unknown skin name leaves a previously applied skin in place, not just a hand-written sheet. The existing checks must stay as strict as they are.

The colour test at the end polishes its controls after one skin has been applied and then reads their palettes. It expects a label text lightness above 180, a read-out text lightness below 30, a read-out base lightness above 200, and a label text colour different from the group's. All of that describes a first application. The header comment says the same: the last test "applies one skin to their window".

Applying a skin a second time is a different situation. The controls have already been polished, so their palettes hold colours resolved from the first sheet, and Qt has to resolve them again from the new one. Comparing `styleSheet()` strings cannot show whether that happened, because the window can report the new text while a label still carries an old colour. `applySkin` is documented as giving the window and all its controls the skin's look, with no restriction to fresh windows, so the palettes are the right thing to check here too.

I start from Air and from Techno in turn and finish on Techno2 in both cases. Techno2 is the natural target because the present test already states what its colours should be, so I need no assumption about how the other two look. Starting on Techno2, going elsewhere and coming back would be weaker: if the later calls had no effect on the palettes, the controls would keep their Techno2 colours and the test would pass. With another skin first, a palette that never changes can fail the thresholds.

The four colour expectations should exist once, otherwise the two tests could drift apart. I move them unchanged into a small function, `expectTechno2Colours`, which takes the group, the label and the read-out as plain `QWidget` references, since it needs only their palettes. The bounds 180, 30 and 200 and the inequality with the group stay exactly as they are, so the single-skin test loses nothing. A failure is then reported at a line inside the function, which is why the new test uses `SCOPED_TRACE` to name the first skin.

Polishing needs care. The window is never shown, so without `ensurePolished()` the controls might not have taken on the first skin's colours, and the second call would in effect be a first one. I therefore force polishing between the two `applySkin` calls. After the second call I do not force it again, because Qt repolishes widgets that are already polished when the style sheet above them changes. Each pass also builds its own window and controls, so the Techno case does not inherit anything from the Air case.

As an example, suppose a label keeps a text lightness of 40 from the first skin after the window moves to Techno2. The present tests never create that state, so they pass. The new test fails on it, because 40 is not greater than 180. A label that was properly recoloured to a lightness of 220 passes that bound. How much the test can catch depends on how far the sheets differ: where an earlier skin's colour already meets the Techno2 bounds, a leftover goes unseen. I accept that rather than guess at exact colours.

The unknown-name check has a related gap. Today it sets `QWidget { color: red; }` by hand, calls `applySkin` with `Missing.skn`, and expects false and the red sheet. I keep that and continue with the same window: applying `Techno2.skn` must succeed, a second attempt with `Missing.skn` must return false, and `styleSheet()` must then equal `techno2`. This also shows that a successful call replaces a sheet that was there before, because the red rule must be gone for the strings to match.

Only the tests need to change, since the behaviour they pin down is what `applySkin` already promises. The header comment has to follow, because two tests now read palettes and one of them applies two skins. I leave the move from Techno2 to another skin out of scope, since checking it would need colour expectations for Air or Techno that these tests do not state.

@@ -1,8 +1,9 @@
 /*
  * Tests skin style sheets in two ways: as text looked up by name, and as colours on live widgets
  * after applySkin. The lookup tests compare sheets as whole strings, so they fix which names mean
- * the same skin and not how it looks. The last test builds nested controls, applies one skin to
- * their window and reads the palettes Qt resolved for them.
+ * the same skin and not how it looks. The last two tests build nested controls and read the
+ * palettes Qt resolved for them: after one skin on a fresh window, and after a skin that follows
+ * another.
  */
 #include "platform/skin/Skins.h"
 #include "platform/skin/Controls.h"
@@ -52,6 +53,21 @@
     window.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
     EXPECT_FALSE(skin::applySkin(&window, QStringLiteral("Missing.skn")));
     EXPECT_EQ(window.styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    // The same holds for a sheet that applySkin itself put there.
+    EXPECT_TRUE(skin::applySkin(&window, QStringLiteral("Techno2.skn")));
+    EXPECT_FALSE(skin::applySkin(&window, QStringLiteral("Missing.skn")));
+    EXPECT_EQ(window.styleSheet(), techno2);
+}
+
+// Expects the colours Techno2 gives to polished controls.
+void expectTechno2Colours(const QWidget& group, const QWidget& label, const QWidget& edit) {
+    const QColor labelText = label.palette().color(QPalette::WindowText);
+    const QColor editText = edit.palette().color(QPalette::Text);
+    // Light text on the dark plates; the read-outs black on a light field.
+    EXPECT_GT(labelText.lightness(), 180);
+    EXPECT_LT(editText.lightness(), 30);
+    EXPECT_GT(edit.palette().color(QPalette::Base).lightness(), 200);
+    EXPECT_NE(labelText, group.palette().color(QPalette::WindowText));
 }
 
 // The sheets select our controls by class; check the rules really reach them.
@@ -67,13 +83,26 @@
     label.ensurePolished();
     edit.ensurePolished();
 
-    const QColor labelText = label.palette().color(QPalette::WindowText);
-    const QColor editText = edit.palette().color(QPalette::Text);
-    // Light text on the dark plates; the read-outs black on a light field.
-    EXPECT_GT(labelText.lightness(), 180);
-    EXPECT_LT(editText.lightness(), 30);
-    EXPECT_GT(edit.palette().color(QPalette::Base).lightness(), 200);
-    EXPECT_NE(labelText, group.palette().color(QPalette::WindowText));
+    expectTechno2Colours(group, label, edit);
+}
+
+// A window may be skinned again while its controls still carry the colours of the skin before.
+TEST(Skins, ASecondSkinReplacesTheColoursOfTheFirst) {
+    for (const QString& first : {QStringLiteral("Air.skn"), QStringLiteral("Techno.skn")}) {
+        SCOPED_TRACE(first.toStdString());
+        QWidget window;
+        skin::SkinGroupBox group(QStringLiteral("Движения:"), &window);
+        skin::SkinLabel label(QStringLiteral("Выбора передачи"), &group);
+        skin::SkinNumericEdit edit(&group);
+        ASSERT_TRUE(skin::applySkin(&window, first));
+        // Polished under the first skin, so that its colours are there to be replaced.
+        window.ensurePolished();
+        label.ensurePolished();
+        edit.ensurePolished();
+
+        ASSERT_TRUE(skin::applySkin(&window, QStringLiteral("Techno2.skn")));
+        expectTechno2Colours(group, label, edit);
+    }
 }
 
 } // namespace
